When a check in the rating lines test fails, the output rarely says enough to act on. A failed governing band check gives only the rating's name, not the spectrum, the family, the value or the band. A lookup of a missing name prints that name at the helper's own line, without the names that exist. An empty attenuation list is read with `front()` instead of being reported. Please make these failures, and those on the Ln,w and Rw lines, show what the rating line held and where the lookup was made, with every present check kept.

The checks in this test are sound, but most of their failure messages stop at a rating's name. The clearest case is the loop that runs both families over `floor`, `wall` and `broken`. Its two governing band checks stream `line.name` and nothing else. The same name turns up for more than one spectrum, so a failure on "STC" does not say which of the three models produced it.

The loop also hides the number that matters. `EXPECT_TRUE` on a compound condition prints the expression and that it was false, so the governing band that broke the rule never appears. Suppose the "STC" line of `broken` came back with governing band 27. `BandName` gives "-" for an index that is no band, so the check would fail, and today the only text added is "STC". With the spectrum, the family and the line's fields in a trace, the same failure would carry `broken rated as attenuations: STC = "-", governing band 27 (-), advice "-"`, assuming the value and advice are both "-".

I use `SCOPED_TRACE` inside the innermost loop body rather than longer text after each `EXPECT`. Both checks in that body need the same context, and a trace gives it to both from one place. The `<< line.name` on the checks can then stay as it is. The models need labels for this, so the loop walks pairs of a label and a pointer instead of bare pointers. The order of the three spectra stays the same, and so does the set of lines that gets checked.

The description of a line belongs in one small function, because the loop and the single checks all want the same fields. It puts the name, value, governing band and advice into one string. For the band it gives both the index and `BandName`, since "-" alone would not separate -1 from an index outside the set. I considered a `PrintTo` overload for `RatingLine`, but no check compares whole lines, so googletest would never call it on its own. A plain function that the messages call is easier to follow.

`Line` has two weaknesses when a name is missing. It prints only the name it was asked for, so a renamed rating looks the same as an absent one. It also uses `ADD_FAILURE()`, which reports the line inside the helper, although "Rw (C; Ctr)" is looked up for the wall and again for the broken copy. Listing the names that are present settles the first point, and `Names` already collects them in order. `testing::PrintToString` turns that vector into text without a joining loop of my own.

For the second point I give `Line` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the check that asked for the name, and the existing calls compile unchanged. The test support header already relies on `std::bit_cast`, so the tests are built as C++20 and the header `<source_location>` belongs to that version. A macro around `Line` would also capture the position, but it would be clumsier. The helper still returns the static default line, so the callers keep a valid reference.

The Ln,w advice check compares the result of `rfind` with `0u`. If the advice began with "Ln,w 77 needs ", the present failure would show `npos`, a huge integer, and not a word of the advice. With the description streamed after it, the message shows the advice itself. I look the line up once and keep a reference for both the value and the advice. This also means that a missing "Ln,w (CI)" is reported by the lookup once instead of twice.

The wall part has one real hazard. `Names(attenuation).front()` on an empty vector is undefined behaviour, so the worst regression could crash the binary instead of failing the test. An `ASSERT_FALSE` on `attenuation.empty()` has to come first. It must be fatal, because a non-fatal check would carry on into the same `front()` call. When the first name is wrong, the message prints the whole list, which shows whether the order changed or the rating vanished.

The broken spectrum's Rw check needs a little care over lifetimes. Today `Line` is given a temporary vector, which is safe only because the reference is used within the same full expression. To describe the line in the message I want to keep the reference, so the vector becomes a local that outlives it. If the NaN band did not unrate Rw, the message would then show its value, governing band and advice together.

No expected value changes: "79 (-11)", "54 (-2; -6)", the Rw 55 advice and "-" are compared as before. On a passing run the new text goes nowhere, and the only added work is building short strings for the traces. Nothing needs a test of its own, since the new code only words failures. The one added assertion holds whenever the existing check for "STC" at the front is meaningful. To see the messages, I would alter an expected name or value locally and read the output.

@@ -12,6 +12,10 @@
 #include "model/SpectrumRatings.h"
 
 #include <limits>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,15 +29,26 @@
     return names;
 }
 
-// When the name is missing, this records a non-fatal failure and returns a static default line, so
-// callers can go on reading fields from a reference that stays valid.
-const RatingLine& Line(const std::vector<RatingLine>& lines, const std::string& name)
+// The fields the checks look at in one text, so a failure shows what the line held and not only
+// which line it was. The band's index goes with its name, as "-" stands for -1 and for no band alike.
+std::string Describe(const RatingLine& line)
+{
+    return line.name + " = \"" + line.value + "\", governing band " + std::to_string(line.governingBand) +
+           " (" + BandName(line.governingBand) + "), advice \"" + line.advice + "\"";
+}
+
+// When the name is missing, this records a non-fatal failure at the caller's line, with the names
+// there are, and returns a static default line, so callers can go on reading fields from a
+// reference that stays valid.
+const RatingLine& Line(const std::vector<RatingLine>& lines, const std::string& name,
+                       std::source_location where = std::source_location::current())
 {
     for (const RatingLine& line : lines)
         if (line.name == name)
             return line;
     static const RatingLine none;
-    ADD_FAILURE() << name;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no line \"" << name << "\" among " << testing::PrintToString(Names(lines));
     return none;
 }
 
@@ -56,8 +71,10 @@
                                                        "Ln,w (CI)", "CI,50-2500", "IIC"}));
     // The value joins Ln,w and its CI term as "Ln,w (CI)", and the advice names the next class one
     // below the rating.
-    EXPECT_EQ(Line(levels, "Ln,w (CI)").value, "79 (-11)");
-    EXPECT_EQ(Line(levels, "Ln,w (CI)").advice.rfind("Ln,w 78 needs ", 0), 0u);
+    const RatingLine& impact = Line(levels, "Ln,w (CI)");
+    EXPECT_EQ(impact.value, "79 (-11)") << Describe(impact);
+    // `rfind` gives only a position, so the message has to bring the advice itself.
+    EXPECT_EQ(impact.advice.rfind("Ln,w 78 needs ", 0), 0u) << Describe(impact);
 
     // The ISO 717 reference curve as a wall: Rw 54 (C -2; Ctr -6), no band governing past the limit.
     TSpectrumModel wall = test::Spectrum(BandSet::Third, 0.0f);
@@ -65,10 +82,13 @@
         wall.Nodes.Node[3 + j].Y = static_cast<float>(test::kRwCurve[j]);
     Recalculate(wall);
     const std::vector<RatingLine> attenuation = RatingLines(wall.Ratings, RatingFamily::Attenuation);
-    EXPECT_EQ(Names(attenuation).front(), "STC");
-    EXPECT_EQ(Line(attenuation, "Rw (C; Ctr)").value, "54 (-2; -6)");
-    EXPECT_EQ(Line(attenuation, "Rw (C; Ctr)").advice,
-              "Rw 55 needs 16.0 dB less unfavourable deviation in total");
+    // An empty list has no front to read, so the test ends here with a message instead.
+    ASSERT_FALSE(attenuation.empty()) << "the wall has no attenuation lines";
+    EXPECT_EQ(Names(attenuation).front(), "STC") << testing::PrintToString(Names(attenuation));
+    const RatingLine& reduction = Line(attenuation, "Rw (C; Ctr)");
+    EXPECT_EQ(reduction.value, "54 (-2; -6)") << Describe(reduction);
+    EXPECT_EQ(reduction.advice, "Rw 55 needs 16.0 dB less unfavourable deviation in total")
+        << Describe(reduction);
     EXPECT_EQ(Line(attenuation, "STC").value,
               std::to_string(static_cast<int>(wall.Ratings.transmission.STC)));
 
@@ -78,9 +98,15 @@
     // number.
     broken.Nodes.Node[10].Y = std::numeric_limits<float>::quiet_NaN();
     Recalculate(broken);
+    const std::pair<const char*, const TSpectrumModel*> spectra[] = {
+        {"floor", &floor}, {"wall", &wall}, {"broken", &broken}};
     for (RatingFamily family : {RatingFamily::Levels, RatingFamily::Attenuation})
-        for (const TSpectrumModel* model : {&floor, &wall, &broken})
+        for (const auto& [label, model] : spectra)
             for (const RatingLine& line : RatingLines(model->Ratings, family)) {
+                // The same names come up for several spectra, so each failure also says whose line it is.
+                SCOPED_TRACE(std::string(label) + " rated as " +
+                             (family == RatingFamily::Attenuation ? "attenuations" : "levels") + ": " +
+                             Describe(line));
                 // `BandName` gives "-" for a band outside the set, as shown for -1 below, so any
                 // other governing band must name a real band.
                 EXPECT_TRUE(line.governingBand == -1 || BandName(line.governingBand) != "-") << line.name;
@@ -88,7 +114,10 @@
                     EXPECT_EQ(line.governingBand, -1) << line.name;
                 }
             }
-    EXPECT_EQ(Line(RatingLines(broken.Ratings, RatingFamily::Attenuation), "Rw (C; Ctr)").value, "-");
+    // The list is kept in a local, as the reference into it is read again for the message.
+    const std::vector<RatingLine> unrated = RatingLines(broken.Ratings, RatingFamily::Attenuation);
+    const RatingLine& unratedReduction = Line(unrated, "Rw (C; Ctr)");
+    EXPECT_EQ(unratedReduction.value, "-") << Describe(unratedReduction);
     EXPECT_EQ(BandName(10), "500 Hz");
     EXPECT_EQ(BandName(-1), "-");
 }
